Title-screen sparkles are placed with no regard to where the previous one was. A sparkle can land on the same spot twice in a row, or on a spot right beside it, and then the menu seems to twinkle in one place instead of across the picture.

While a menu is open, each sparkle should start at least 100 design units from the one before it, and its spot should still be random. The first sparkle of a newly opened menu may use any spot, so `mLastSparkleSpot` should read -1 until then. The half-second pace stays.

When the timer runs out and a redraw is requested, `Update` draws `spot` with `Utilities::GetRandomRange(0, kSparkleSpotCount - 1)`. It then passes that position to the sparkle script and stores the index in `mLastSparkleSpot`. The draw never reads the stored index, so each sparkle is independent of the one before. With eleven spots, about one sparkle in eleven repeats the previous position.

Exact repeats are only part of the problem, because the spots in `kSparkleSpotUnits` are not evenly spread. Spot 7 at (54, 482) and spot 8 at (68, 402) are about 81 design units apart, and spot 2 at (848, 110) and spot 10 at (772, 76) are about 83 apart. On a 960 by 640 design area, a sparkle that moves between the two spots of such a pair hardly seems to move. I therefore want a minimum distance and not just a test for equal indices. A limit of 100 units catches exactly these two pairs, since the next closest pair, spots 1 and 10, is about 113 apart. A spot is at distance zero from itself, so the same comparison also rules out a repeat.

The simplest alternative is to draw again until the result is acceptable. That uses an unpredictable number of random values per sparkle, and it would never finish if the table ever left no acceptable spot. Instead, I collect the spots that are far enough from the last one and draw a single index into that list. Each sparkle still costs one call to `GetRandomRange`, and every open spot is equally likely. The list is a fixed array on the stack, built by a loop over eleven entries about twice a second, so its cost does not matter.

I measure the distance on `kSparkleSpotUnits` and not on the converted `mSparkleSpots`. The converted positions depend on the device scale and are truncated to whole pixels, so a limit applied to them would mean different things on different screens. In design units the calculation is pure integer arithmetic: I compare squared distances and need no square root. It can also run at compile time, which lets a `static_assert` check that every spot leaves at least two possible successors. If someone later moves the spots or raises the limit too far, the build fails, and `GetRandomRange` is never called with an empty range.

The first sparkle needs separate treatment. The class initialises `mLastSparkleSpot` to 0, which is also a valid index. If I used that value as it stands, the first sparkle of each menu could never appear at spot 0, although nothing has been shown there. The constructor therefore sets the field to -1, and the selection treats that value as having no predecessor. The field is public, so it still has to be checked whether other code reads it as an index before the first sparkle. After the first sparkle it always holds a valid index, as it does today.

Two examples show the effect. Suppose the last sparkle was at spot 7 and the random call returns 8. Today that is spot 8, only 81 units away. With the new selection, the open spots are 0 to 6, 9 and 10, so the draw runs from 0 to 8 and a result of 8 means spot 10 at (772, 76), on the other side of the screen. Now suppose the last sparkle was at spot 0 and the call returns 0. Today the sparkle repeats at (394, 468), whereas the new list starts with spot 1 and places it at (734, 182).

The long-run distribution shifts slightly. The four paired spots can each follow nine others and the remaining seven can each follow ten, so over time a paired spot gets about 8.5 percent of the sparkles and an unpaired one about 9.4 percent, where each gets about 9.1 percent today. Nobody will see that difference. A fixed random seed will, however, give a different sequence of spots from today's.

In `Update` I store the chosen index straight into `mLastSparkleSpot` and read the position from there, so the local variable is no longer needed. The timer condition, the script call and the reset to `kSparklePeriod` stay as they are. The comment at the top of the file also has to say that `Update` now chooses the spot in relation to the last one.

A test should run a few thousand sparkles on one overlay and check that consecutive values of `mLastSparkleSpot` are at least 100 design units apart in `kSparkleSpotUnits`. The same run should reach all eleven spots, which shows that the limit shuts none of them out. A further check should confirm that a new overlay holds -1, and that over many new overlays the first sparkle sometimes lands on spot 0.

@@ -1,9 +1,11 @@
 /*
- * Times and paints the title screen's sparkles and blink. Update counts down to the next sparkle
- * and decides when a blink is due; Draw paints both, then clears mRedrawRequested, so it stays
- * idle until the menu sets the flag again.
+ * Times and paints the title screen's sparkles and blink. Update counts down to the next sparkle,
+ * picks it a spot well away from the last one and decides when a blink is due; Draw paints both,
+ * then clears mRedrawRequested, so it stays idle until the menu sets the flag again.
  */
 #include "frontend/mainmenuoverlay.h"
+
+#include <array>
 
 #include "base/str.h"
 #include "core/render/renderer.h"
@@ -17,6 +19,52 @@
 
 using CV52::str;
 
+namespace {
+
+// What mLastSparkleSpot holds until the first sparkle: every spot is open then.
+constexpr int32_t kNoSparkleSpot = -1;
+// Two sparkles in a row are at least this far apart, in design units.
+constexpr int kMinSparkleStep = 100;
+
+// The spots a sparkle may take, in table order: the first mCount entries.
+struct SOpenSpots {
+  std::array<int, TMainMenuOverlay::kSparkleSpotCount> mSpots{};
+  int mCount = 0;
+};
+
+// A spot is close to itself, so this rules out a repeat too.
+constexpr bool AreSpotsClose(int a, int b) {
+  const auto& from = TMainMenuOverlay::kSparkleSpotUnits[static_cast<size_t>(a)];
+  const auto& to = TMainMenuOverlay::kSparkleSpotUnits[static_cast<size_t>(b)];
+  const int dx = to[0] - from[0];
+  const int dy = to[1] - from[1];
+  return dx * dx + dy * dy < kMinSparkleStep * kMinSparkleStep;
+}
+
+constexpr SOpenSpots GetOpenSpots(int last) {
+  SOpenSpots open;
+  for (int spot = 0; spot < TMainMenuOverlay::kSparkleSpotCount; ++spot) {
+    if (last != kNoSparkleSpot && AreSpotsClose(last, spot)) continue;
+    open.mSpots[static_cast<size_t>(open.mCount++)] = spot;
+  }
+  return open;
+}
+
+constexpr bool EverySpotLeavesChoice() {
+  for (int last = 0; last < TMainMenuOverlay::kSparkleSpotCount; ++last)
+    if (GetOpenSpots(last).mCount < 2) return false;
+  return true;
+}
+static_assert(EverySpotLeavesChoice(), "kMinSparkleStep is too large for the sparkle spots");
+
+// One random draw among the spots open after a sparkle at `last`.
+int PickSparkleSpot(int last) {
+  const SOpenSpots open = GetOpenSpots(last);
+  return open.mSpots[static_cast<size_t>(Utilities::GetRandomRange(0, open.mCount - 1))];
+}
+
+}  // namespace
+
 SMainMenuProcessState& SMainMenuProcessState::Get() {
   return CV52::TEngineServices::Get().mProcessState.Get<SMainMenuProcessState>();
 }
@@ -26,6 +74,8 @@
   for (size_t i = 0; i < mSparkleSpots.size(); ++i)
     mSparkleSpots[i] = CV52::TVec2(static_cast<float>(static_cast<int32_t>(TUnit(kSparkleSpotUnits[i][0]))),
                                    static_cast<float>(static_cast<int32_t>(TUnit(kSparkleSpotUnits[i][1]))));
+  // Spot 0 is a real spot: left at that, the first sparkle could never appear there.
+  mLastSparkleSpot = kNoSparkleSpot;
   mBlink = TWeddingStateAnim::Create(0);
   mBlink->AddState(str(kBlinkAnimation));
   mBlink->mFrameTime = kBlinkFrameMs;
@@ -43,11 +93,10 @@
 void TMainMenuOverlay::Update(float dt) {
   mSparkleTimer -= dt;
   if (mSparkleTimer <= 0.0f && mRedrawRequested) {
-    const int spot = Utilities::GetRandomRange(0, kSparkleSpotCount - 1);
+    mLastSparkleSpot = PickSparkleSpot(mLastSparkleSpot);
     SSpecialEffectScriptParams params;
-    params.mPos = mSparkleSpots[static_cast<size_t>(spot)];
+    params.mPos = mSparkleSpots[static_cast<size_t>(mLastSparkleSpot)];
     mEffects.AddSpecialEffectScript(str(kSparkleScript), &params);
-    mLastSparkleSpot = spot;
     mSparkleTimer = kSparklePeriod;
   }
   // Looking at the schedule only when the animation is done keeps a running blink from being
